The excerpt tests say that a character is a well-formed UTF-8 sequence and that any other byte counts alone, but they check this with only a few sample sequences. Nothing checks the limits themselves: the first and last two-, three- and four-byte characters, the surrogates, code points beyond U+10FFFF, or a sequence that the text's end cuts short. The ends of the control ranges, and a control right after a broken sequence, are unchecked too. Please cover these cases, so that a slip in one bound fails a test that names it. The program's behaviour must stay as it is.

The present cases around `OverlongFormCountsByteByByte` put an interesting sequence behind `k255`, so that it starts at the 256th character, and check whether `Excerpt` takes it whole or only its first byte. That is a good technique, but the malformed inputs there are a Latin-1 byte, the broken sequence `"\xe2\x82"` followed by `z`, and the overlong form `"\xc0\xaf"`. None of them touches the lead bytes for which the permitted range of the second byte is narrower than usual.

Those narrow ranges matter because `CharacterLength`, on which `Excerpt` and `VisibleControls` both rely, treats four lead bytes specially. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Each of these is a single constant that is easy to get wrong by one, and a wrong value would leave the ordinary samples, such as the euro sign, unaffected.

Take `k255 + "\xed\xa0\x80"` as an example. The three bytes encode a surrogate, so they are not a well-formed character, and `Excerpt` should return `k255 + "\xed" + kCut`: the first byte is the 256th character and two more remain. If the upper limit after 0xED were 0xBF by mistake, the three bytes would count as one character and the text would come back whole, with no mark. The present cases would not notice the difference; a case with exactly this input does.

The sequence `"\xf4\x90\x80\x80"` is the same problem at the top of the code space. It would encode a value just beyond U+10FFFF, so only `"\xf4"` belongs before the cut. Its counterpart `"\xf4\x8f\xbf\xbf"` is the last valid code point, and behind `k255` it must come back whole with no mark. I want both, because a check of the rejected side alone would still pass if the program refused every sequence that starts with 0xF4.

Going through `Excerpt` for every bound would be clumsy, though. Each case would need the 255-character prefix and an expected text with or without the cut mark, and a failure would print two long strings that differ only at the end. `CharacterLength` is declared in the header that this test already includes, and its result is a plain number. I therefore give it its own parameterized suite with a small case struct beside `ExcerptCase`, and keep only a few sequences in the `Excerpt` table to show that the length reaches the cut.

The new table pairs the limits where it can. `"\xc1\xbf"` has length 1 while `"\xc2\x80"` has length 2; `"\xe0\x9f\xbf"` has length 1 while `"\xe0\xa0\x80"` has length 3; `"\xed\x9f\xbf"` has length 3 while `"\xed\xa0\x80"` has length 1. The four-byte forms follow the same pattern. Each pair encloses one bound, so a shift by one in either direction changes one of the two lengths and fails a case whose name says which limit moved.

Some of these inputs also check something less obvious. The narrowed range applies only to the second byte, and the bytes after it must again be allowed anywhere from 0x80 to 0xBF. `"\xe0\xa0\x80"` ends in 0x80, which is below the 0xA0 required of its second byte, and `"\xed\x9f\xbf"` ends in 0xBF, which is above the 0x9F allowed for its second byte. If the narrow range stayed in force for the third byte, both would wrongly get length 1.

A sequence that is cut short can fail in two ways, and I want both covered. `"\xe2\x82"` alone fails because the text has fewer bytes than the lead byte asks for, whereas `"\xe2\x82z"` has enough bytes but the third one is no continuation byte. Rather than list each input twice, the suite checks every text as it stands and again with `z` appended, and it expects the same length both times. This also confirms for the valid sequences that the function does not count a byte that merely follows them.

The control cases have a similar weakness. The C1 example uses `"\xc2\x9b"`, which lies in the middle of the range, and `"\xc2\xa0"` is expected to stay. That leaves 0x80 and 0x9F unchecked. The input `"\xc2\x80\xc2\x9f\xc2\xa0"` puts both ends of the range next to the first character after it, and it must give the first two as `\xHH` text and leave the last one alone. In the same way `"\x01\x1f ~"` shows its first two bytes and keeps the space and the tilde, which are the first and last characters between C0 and DEL.

One more interaction deserves a case: a control that follows an unfinished sequence. In `"\xe2\x82\x1b[2J"` the lead byte asks for three bytes and the escape is in third place. Because the sequence is malformed, each byte is a character of its own, so the expected text is `"\xe2\x82\\x1b[2J"`. If the three bytes were taken as one character, the escape would be copied through unchanged, and no present case puts a control in that place, though `BrokenSequenceCountsByteByByte` would fail on its `z`.

`VisibleControls` walks the text with its own loop, so its test should not depend on what the `Excerpt` table proves. I add the empty text, a text of a surrogate and an out-of-range sequence that must come back byte for byte, and the broken sequence followed by an escape, this time with a stray `"\xc2"` at the very end. The last byte checks that the loop also finishes properly on an incomplete character.

All of this describes behaviour that the program already has, so the existing expectations stay and only the test file changes. The struct's length field needs `<cstddef>` for `std::size_t`, and the opening comment should mention the character limits as a subject of the tests. Hex escapes in C++ literals absorb any hexadecimal digit that follows them, so I choose texts in which the next character is a backslash, a space, a bracket or a slash, and the appended `z` is joined at run time.

@@ -1,10 +1,11 @@
-// excerpt_test.cpp: tests of the part of an outside text that a message quotes, and of how it
-// shows control characters.
+// excerpt_test.cpp: tests of where a character of an outside text ends, of the part of such a
+// text that a message quotes, and of how it shows control characters.
 #include "platform/excerpt.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -21,6 +22,14 @@
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kCut = "\xe2\x80\xa6";
 const std::string k255(255, 'a');
@@ -48,6 +57,13 @@
         ExcerptCase{"BrokenSequenceCountsByteByByte", k255 + "\xe2\x82" + "z",
                     k255 + "\xe2" + kCut},
         ExcerptCase{"OverlongFormCountsByteByByte", k255 + "\xc0\xaf", k255 + "\xc0" + kCut},
+        ExcerptCase{"SurrogateCountsByteByByte", k255 + "\xed\xa0\x80", k255 + "\xed" + kCut},
+        ExcerptCase{"LastCodePointKeptWhole", k255 + "\xf4\x8f\xbf\xbf",
+                    k255 + "\xf4\x8f\xbf\xbf"},
+        ExcerptCase{"BeyondLastCodePointCountsByteByByte", k255 + "\xf4\x90\x80\x80",
+                    k255 + "\xf4" + kCut},
+        ExcerptCase{"SequenceCutShortByTheEndCountsByteByByte", k255 + "\xe2\x82",
+                    k255 + "\xe2" + kCut},
         // A quoted text cannot drive a terminal: its controls are shown, counted as one each.
         ExcerptCase{"EscapeSequenceIsShown",
                     "a\x1b]0;title\x07"
@@ -62,6 +78,12 @@
                     "2J"},
         ExcerptCase{"Latin1AndOtherUtf8Stay", "caf\xe9 \xc3\xa9 \xc2\xa0 \x9b \xe2\x80\xa8",
                     "caf\xe9 \xc3\xa9 \xc2\xa0 \x9b \xe2\x80\xa8"},
+        // The ends of the control ranges, each beside the first character that stays.
+        ExcerptCase{"C0EndsBeforeTheSpace", "\x01\x1f ~", "\\x01\\x1f ~"},
+        ExcerptCase{"C1EndsBeforeTheNoBreakSpace", "\xc2\x80\xc2\x9f\xc2\xa0",
+                    "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        // A broken sequence takes no control with it.
+        ExcerptCase{"ControlAfterBrokenSequenceIsShown", "\xe2\x82\x1b[2J", "\xe2\x82\\x1b[2J"},
         ExcerptCase{"ControlAs256thCharacterIsNoCut", k255 + "\x1b", k255 + "\\x1b"},
         ExcerptCase{"ControlsCountAsOneAtTheCut", std::string(300, '\x01'),
                     [] {
@@ -82,12 +104,48 @@
                     }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CharacterLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharacterLengthTest, TakesAWellFormedSequenceWholeAndAnyOtherByteAlone) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(CharacterLength(c.text), c.length);
+    // A letter that follows is not counted, and completes no sequence that is cut short.
+    EXPECT_EQ(CharacterLength(c.text + "z"), c.length);
+}
+
+// The first and last sequence of each length, with the malformed ones just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CharacterLengthTest,
+    ::testing::Values(
+        LengthCase{"Ascii", "a", 1}, LengthCase{"LoneContinuationByte", "\x80", 1},
+        LengthCase{"OverlongTwoByte", "\xc1\xbf", 1},
+        LengthCase{"FirstTwoByte", "\xc2\x80", 2},
+        LengthCase{"LastTwoByte", "\xdf\xbf", 2},
+        LengthCase{"OverlongThreeByte", "\xe0\x9f\xbf", 1},
+        LengthCase{"FirstThreeByte", "\xe0\xa0\x80", 3},
+        LengthCase{"LastBeforeSurrogates", "\xed\x9f\xbf", 3},
+        LengthCase{"FirstSurrogate", "\xed\xa0\x80", 1},
+        LengthCase{"FirstAfterSurrogates", "\xee\x80\x80", 3},
+        LengthCase{"LastThreeByte", "\xef\xbf\xbf", 3},
+        LengthCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", 1},
+        LengthCase{"FirstFourByte", "\xf0\x90\x80\x80", 4},
+        LengthCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", 4},
+        LengthCase{"BeyondLastCodePoint", "\xf4\x90\x80\x80", 1},
+        LengthCase{"LeadByteBeyondF4", "\xf5\x80\x80\x80", 1},
+        LengthCase{"ThreeByteCutShort", "\xe2\x82", 1},
+        LengthCase{"FourByteCutShort", "\xf0\x9f\x98", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A whole text, such as a path, keeps every character and shows only its controls.
 TEST(VisibleControlsTest, ShowsControlsAndKeepsEverythingElseUncut) {
     const std::string long300(300, 'p');
     EXPECT_EQ(VisibleControls(long300), long300);
     EXPECT_EQ(VisibleControls("/tmp/caf\xe9/\xc3\xab.txt"), "/tmp/caf\xe9/\xc3\xab.txt");
     EXPECT_EQ(VisibleControls(long300 + "\x1b[2J\t"), long300 + "\\x1b[2J\\x09");
+    EXPECT_EQ(VisibleControls(""), "");
+    // Malformed sequences stay byte for byte, and a control right after one is still shown.
+    EXPECT_EQ(VisibleControls("\xed\xa0\x80/\xf4\x90\x80\x80"), "\xed\xa0\x80/\xf4\x90\x80\x80");
+    EXPECT_EQ(VisibleControls("\xe2\x82\x1b[2J\xc2"), "\xe2\x82\\x1b[2J\xc2");
 }
 
 // The messages about files quote their paths, which come from outside too.
